With All staff on, applying the academic-year window to the current block page should also give the other block pages the same first day and day count. Today that stops once 64 pages are windowed. Later pages in the list silently keep their own longer span, so in a large document one view mixes two different periods. Please let the window reach every block page, however many the document has, and have restoring put back each page's own days. Documents with fewer pages must behave as they do now, and days-only pages should need little memory.

The window's state lives in `saved`, a fixed array of `WINDOW_PAGES` records, and `WINDOW_PAGES` is 64. Both places that add a record test `saved_count >= WINDOW_PAGES` first. In `apply_to` a full array means the current page is refused with 0. In the All staff loop of `set_block_year_window` it means `continue`, so the page is skipped. Neither case tells the caller anything, and in the loop the function still returns 1 afterwards.

The effect is easiest to see with numbers. Take 70 block pages on week columns, each with `jd` 40600 and `ndays` 800. The current page has a window that starts at day 41000 and runs 364 days, and All staff is on. At present the current page takes the first record and 63 other pages take the rest. Those 64 pages show 41000 and 364, while the remaining 6 pages keep 40600 and 800. With the new lines all 70 pages get 41000 and 364.

The result matters because the page fields are what the rest of the program reads. The routines that repaint, count boxes and highlight apply the window with mode 1 and restore it with mode 0 when it changed something. They probably assume that the block pages agree on their days in between. A page left out of the window breaks that without any sign, and which pages are left out depends only on their order in `page_list`.

The simplest remedy would be a larger `WINDOW_PAGES`, but that only moves the limit, and it is costly with the present record. Every `window_save_rec` carries two `int16_t` arrays of `MAX_BLOCKS` entries, whether or not the page needs them. The All staff loop saves only `jd` and `ndays` for the other pages, so those arrays are cleared by `memset` and then never hold anything. A limit large enough to forget about would reserve a lot of static memory for zeros.

So I do two things together. `saved` becomes a `std::vector`, which removes the limit, and the block arrays move into a separate `window_blocks_rec` that a save owns through a `std::unique_ptr`. Only `apply_to` creates one, and only when `unit_col_days` gives 0, which means block columns. A save for a page that only changes its days is then a page pointer, two integers and a null pointer. The model headers already use `std::vector`, so this brings in no foreign style.

I considered reusing `saved_blocks_rec` from `model/records.h`, since it also holds block starts, split days and a count. However, it belongs to a different mechanism, the copy that a page keeps of its own division, and it has a `jd` and `ndays` of its own. Each save would then have two places for the same two values, and a reader would have to find out which one counts. A small private struct with just the three things the restore needs is clearer.

Both places that add a save currently repeat the same steps: take the next record, clear it, then store the page, `jd` and `ndays`. I put this into one helper, `save_days`, which appends the save and returns a reference to it. `apply_to` uses that reference to attach the block division, and the All staff loop ignores it. The save is always appended before any field of the page is written, as now, so a page is never changed without a record of what it held.

Growing a vector can move its elements, so a reference or pointer to a save is valid only until the next one is appended. In `apply_to` the reference is used before anything else could be appended, and the loop keeps none. I still note the rule at the helper, because the fixed array did not have it. The block division itself is a separate allocation, so it stays where it is when the vector grows.

`restore_page` currently fills the gap by copying the last record over the one being dropped. With an owning pointer in the record, a plain copy no longer compiles, so I swap the record with `saved.back()` and then call `pop_back`. This also works when the record is already the last one. The test for block columns changes from a nonzero `blocks` to a division being present, which states directly whether the block arrays were replaced.

The narrowing of the blocks has to give the same result as before. Take 26 four-week blocks with the first starting at day 20636, and a window of 21000 and 364. Block 14 is the first to start inside, 13 blocks are kept, and `last` is 27, so entry 14 of the page becomes 21364, the day after the last block. The old and the new lines both give this, and the restore brings back the count of 26. `first_shown` is needed only for that calculation, so it becomes a local variable instead of a field of the save.

Cost deserves a look because the window is applied and restored on repaints. `save_of` stays a linear scan, so windowing all pages takes a number of comparisons that grows with the square of the page count. For a few hundred pages that is small, and the scan now steps over compact records instead of ones carrying two block arrays. The vector keeps its capacity when saves are popped, and `forget_block_windows` uses `clear`, so repeated repaints do not have to grow it again. A page on block columns costs one extra allocation per application, which I accept.

A test should make more than 64 block pages, turn All staff on and apply the window. It should then check that the last page in the list has the same `jd` and `ndays` as the current page, and that `block_window_applied` answers 1 for it. After mode 0, every page should have its own days again, and a second application should return 1. A page on block columns should also be checked for its starts, split days and count after the restore, since those now come from the separate record. Giving the pages different original days would show whether the swap ever mixes up two saves.

@@ -7,9 +7,15 @@
 // window stand at the front of its block array. Everything the window
 // replaced is kept here and put back by the restore, so that no save, copy
 // or edit ever sees a windowed page.
+//
+// With All staff on the other block pages take the same days, however many
+// the document has; of those only the first day and day count are kept.
 #include "model/block_window.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/blocks.h"
 #include "model/objects.h"
@@ -19,52 +25,61 @@
 
 namespace {
 
+// The blocks of a page on block columns as they were before the window.
+struct window_blocks_rec {
+    int count;
+    int16_t starts[MAX_BLOCKS];
+    int16_t splits[MAX_BLOCKS];
+};
+
 // What applying the window replaced on one page.
 struct window_save_rec {
     page_rec *page;
     int jd, ndays;
-    int blocks; // block columns: the saved block count (0: day or week columns)
-    int16_t starts[MAX_BLOCKS];
-    int16_t splits[MAX_BLOCKS];
-    int first_shown; // block columns: the index of the first block inside the window
+    std::unique_ptr<window_blocks_rec> blocks; // null: only the days were replaced
 };
 
-enum { WINDOW_PAGES = 64 };
-window_save_rec saved[WINDOW_PAGES];
-int saved_count;
+// One save for each page the window is applied to now.
+std::vector<window_save_rec> saved;
 
 window_save_rec *save_of(const page_rec *p) {
-    for (int i = 0; i < saved_count; i++)
-        if (saved[i].page == p) return &saved[i];
+    for (window_save_rec &s : saved)
+        if (s.page == p) return &s;
     return nullptr;
+}
+
+// Adds a save holding the page's first day and day count. The reference is
+// good until the next save is added.
+window_save_rec &save_days(page_rec *p) {
+    saved.push_back(window_save_rec{p, p->jd, p->ndays, nullptr});
+    return saved.back();
 }
 
 // Applies the window to one page; 1 when it changed the page.
 int apply_to(page_rec *p) {
-    if (!p || save_of(p) || saved_count >= WINDOW_PAGES) return 0;
+    if (!p || save_of(p)) return 0;
     int start = p->bldz[BLDZ_FIRST], len = p->bldz[BLDZ_DAYS];
     if (!p->bldz[BLDZ_ON] || start <= 0 || len <= 0) return 0;
-    window_save_rec *s = &saved[saved_count++];
-    memset(s, 0, sizeof *s);
-    s->page = p;
-    s->jd = p->jd;
-    s->ndays = p->ndays;
+    window_save_rec &s = save_days(p);
     if (unit_col_days(p->col_unit) == 0) {
-        s->blocks = p->block_count;
-        memcpy(s->starts, p->block_starts, sizeof s->starts);
-        memcpy(s->splits, p->split_days, sizeof s->splits);
+        s.blocks.reset(new window_blocks_rec);
+        window_blocks_rec &was = *s.blocks;
+        was.count = p->block_count;
+        memcpy(was.starts, p->block_starts, sizeof was.starts);
+        memcpy(was.splits, p->split_days, sizeof was.splits);
         int n = 0;
+        int first_shown = 0; // the index of the first block inside the window
         for (int k = 1; k <= p->block_count && k + 1 < MAX_BLOCKS && n < MAX_BLOCKS - 2; k++) {
-            int b = s->starts[k];
+            int b = was.starts[k];
             if (b < start || b >= start + len) continue;
-            if (!n) s->first_shown = k;
-            p->block_starts[n + 1] = s->starts[k];
-            p->split_days[n + 1] = s->splits[k];
+            if (!n) first_shown = k;
+            p->block_starts[n + 1] = was.starts[k];
+            p->split_days[n + 1] = was.splits[k];
             n++;
         }
         // The end of the last block shown stays its end.
-        int last = s->first_shown + n;
-        p->block_starts[n + 1] = last < MAX_BLOCKS ? s->starts[last] : (int16_t)(start + len);
+        int last = first_shown + n;
+        p->block_starts[n + 1] = last < MAX_BLOCKS ? was.starts[last] : (int16_t)(start + len);
         for (int k = n + 2; k < MAX_BLOCKS; k++) p->block_starts[k] = p->split_days[k] = 0;
         p->block_count = n;
         if (n) start = p->block_starts[1];
@@ -81,11 +96,13 @@
     p->jd = s->jd;
     p->ndays = s->ndays;
     if (s->blocks) {
-        memcpy(p->block_starts, s->starts, sizeof s->starts);
-        memcpy(p->split_days, s->splits, sizeof s->splits);
-        p->block_count = s->blocks;
+        const window_blocks_rec &was = *s->blocks;
+        memcpy(p->block_starts, was.starts, sizeof was.starts);
+        memcpy(p->split_days, was.splits, sizeof was.splits);
+        p->block_count = was.count;
     }
-    *s = saved[--saved_count];
+    std::swap(*s, saved.back());
+    saved.pop_back();
 }
 
 } // namespace
@@ -114,13 +131,8 @@
     if (settings.all_staff_view)
         for (obj_rec *o = page_list; o; o = o->next) {
             page_rec *p = (page_rec *)o;
-            if (p == cpg || p->kind_field != PAGE_BLOCK || save_of(p) || saved_count >= WINDOW_PAGES)
-                continue;
-            window_save_rec *s = &saved[saved_count++];
-            memset(s, 0, sizeof *s);
-            s->page = p;
-            s->jd = p->jd;
-            s->ndays = p->ndays;
+            if (p == cpg || p->kind_field != PAGE_BLOCK || save_of(p)) continue;
+            save_days(p);
             p->jd = cpg->jd;
             p->ndays = cpg->ndays;
         }
@@ -128,5 +140,5 @@
 }
 
 void forget_block_windows() {
-    saved_count = 0;
+    saved.clear();
 }
